A log sink cannot safely change the set of sinks from inside its own call. The lock lets the same thread back in, so `RegisterSink` and `UnregisterSink` succeed there, but the line being delivered then goes wrong: sinks can be skipped or called twice, or the loop walks a list that has moved.

Let a sink register and unregister sinks, itself included, while it receives a line. Every other sink registered at that point still gets the line once, in registration order. A sink unregistered before its turn does not get it, and a newly registered one starts with lines logged afterwards. Result codes stay as they are.

`Log` takes `g_mutex` and then runs a range-based for loop over `g_sinks`, calling each sink while the lock is held. The mutex is recursive on purpose: the comment above it says that a sink which logs from inside its own call re-enters on the same thread instead of deadlocking. That covers nested logging, which only reads the vector. It does not cover a sink that changes the vector, and the recursive lock gives such a sink no resistance at all.

The cause is the loop's iterators. `UnregisterSink` calls `g_sinks.erase(it)`, which invalidates the iterators from the erased element to the end, and the loop's end iterator is among them. `RegisterSink` calls `push_back`, which invalidates every iterator when the vector has to grow. In both cases the loop goes on with iterators that are no longer valid, so the behaviour is undefined. A one-shot sink, which waits for a particular line and then unregisters itself, is an ordinary thing to write and runs straight into this.

Take three sinks A, B and C, where A calls `UnregisterSink` on itself when it gets a line. The erase moves B to index 0 and C to index 1, while the loop steps on to index 1 and still ends at the old position 3. On a typical implementation B therefore never gets the line, C gets it at index 1, and C gets it again from the stale element at index 2. I want B and C to get the line exactly once each.

The smallest remedy would be to copy the vector at the start of `Log` and iterate over the copy. On its own this is wrong: if A unregisters B and B is then destroyed, the copy still holds B's pointer and the loop calls it. The loop would have to look up every sink in `g_sinks` again before each call. That also costs an allocation for each delivered line, and it can mistake a new sink at a reused address for the old one. Deferring all changes until the loop ends is no better, because `UnregisterSink` would return OK while the sink could still be called.

I prefer to keep positions stable while a line is being delivered. Unregistering during a delivery sets the sink's slot to null instead of erasing it, and the loop skips null slots. Registering still appends, and the loop goes by index up to the size it read at the start, so neither a reallocation nor a new slot disturbs it. The null slots are dropped once no delivery is running. With A, B and C the slots become null, B, C during the line, B and C are each called once, and afterwards the list holds just B and C.

This bookkeeping belongs in one place, so I put it into a small `SinkList` class in the anonymous namespace, and `g_sinks` becomes an instance of it. The three `PvLogger` functions then only lock and delegate. `g_mutex` remains the guard for the list, and `SinkList` does no locking of its own.

Nested logging needs care, because a sink can log from inside its call and a sink reached by that inner line can unregister something. If the inner loop compacted the slots when it ended, the outer loop's index would point at the wrong sink. `SinkList` therefore counts the running `ForEach` calls in `walks_`, and only the outermost one compacts. The count is handled by a guard object, `Walk`, so it also comes back down when a sink throws; otherwise one exception would leave `walks_` above zero, and empty slots would pile up from then on.

Null slots bring a trap in `UnregisterSink`. Today the vector never contains null, so passing a null pointer finds nothing and returns `NOT_FOUND`. Once a slot can be null, a plain `std::find` for a null pointer would match an emptied slot and report success. `Remove` therefore treats null as not found explicitly, and the result code stays the same both inside and outside a sink's call.

The early return in `Log` has to follow too. Its purpose is that a line nobody listens to costs no formatting. If the last sink unregisters itself and then logs something, the vector still has one slot, but no sink is behind it. `IsEmpty` therefore checks whether every slot is null, so this nested line returns before `where` is built. With a handful of sinks that scan is negligible.

The promise to other threads does not change. `Log` keeps `g_mutex` for the whole loop, so an `UnregisterSink` on another thread still waits until the delivery is over. From inside a sink's call there is nothing to wait for, since the caller is on the same stack. What holds there is that the sink is not called again after `UnregisterSink` returns, unless it is registered anew. The loop also does not touch a sink after its call returns. I add this to the comment in `UnregisterSink`, because the present one speaks only of other threads.

A sink that registers another one during a line needs a defined answer as well. The new sink lies beyond the size read at the start, so it does not get the line in progress, but it does get any line logged after its registration, including one logged from inside the same call. Unregistering and registering the same sink again within a call moves it to the end of the order, just as it does outside a call. Callers such as the log buffer and the test fixtures register in a constructor and unregister in a destructor, and for them delivery and order stay as they are.

A test should register three sinks, let the first unregister itself during a line, and check that the other two get that line once and the next line once. Further cases should let the first sink unregister the second before its turn, and let a sink register enough new ones to make the vector grow, checking that these start with the following line. I would also cover a null pointer passed to `UnregisterSink` after a removal inside the same call, expecting `NOT_FOUND`, and an unregistration during a nested line, after which the outer line still reaches the remaining sinks in order.

@@ -1,5 +1,6 @@
 // The logger and the process's log sinks: lines handed to every sink with level, name and place,
-// and unregistration that waits for a sink's call.
+// and unregistration that waits for a sink's call. A sink may register and unregister sinks from
+// inside its own call.
 #include "vazi/logger.h"
 #include "vazi/binary_format.h"
 
@@ -13,9 +14,71 @@
 // Recursive, so a sink that logs from inside its own call re-enters on the same thread instead of
 // deadlocking; other threads wait their turn. It also guards g_sinks.
 std::recursive_mutex g_mutex; // held while sinks run
-// Borrowed pointers, never null and without duplicates; sinks are called in the order they were
-// registered.
-std::vector<PvLogSink*> g_sinks;
+
+// The registered sinks as borrowed pointers without duplicates, in the order they were registered.
+// A sink may add and remove sinks, itself included, while ForEach calls it: slots keep their index
+// as long as any ForEach runs, so a removal then only empties its slot (null), and the outermost
+// ForEach drops the empty slots when it ends.
+class SinkList {
+public:
+    // A sink that is in the list already keeps its one slot.
+    void Add(PvLogSink* sink) {
+        if (std::find(slots_.begin(), slots_.end(), sink) == slots_.end())
+            slots_.push_back(sink);
+    }
+
+    // False if the sink is not in the list.
+    bool Remove(PvLogSink* sink) {
+        auto it = std::find(slots_.begin(), slots_.end(), sink);
+        // Null is never a sink, even where the search meets an empty slot.
+        if (sink == nullptr || it == slots_.end())
+            return false;
+        if (walks_ > 0)
+            *it = nullptr;
+        else
+            slots_.erase(it);
+        return true;
+    }
+
+    // True also when only empty slots are left.
+    bool IsEmpty() const {
+        return std::all_of(slots_.begin(), slots_.end(),
+                           [](const PvLogSink* sink) { return sink == nullptr; });
+    }
+
+    // Leaves out sinks added meanwhile and sinks removed before their turn.
+    template <typename Call>
+    void ForEach(const Call& call) {
+        const Walk walk(*this);
+        // By index, since an added sink can make the vector reallocate.
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (PvLogSink* sink = slots_[i])
+                call(*sink);
+        }
+    }
+
+private:
+    // Counts a running ForEach, and ends the count also when a sink throws.
+    class Walk {
+    public:
+        explicit Walk(SinkList& list) : list_(list) { ++list_.walks_; }
+        Walk(const Walk&) = delete;
+        ~Walk() {
+            auto& slots = list_.slots_;
+            if (--list_.walks_ == 0)
+                slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+        }
+
+    private:
+        SinkList& list_;
+    };
+
+    std::vector<PvLogSink*> slots_;
+    int walks_ = 0; // above 1 when a sink logs from inside its call
+};
+
+SinkList g_sinks;
 } // namespace
 
 PvLogSink::~PvLogSink() = default;
@@ -25,19 +88,17 @@
         return PvResult::Code::INVALID_PARAMETER;
     std::lock_guard lock(g_mutex);
     // Registering a sink twice succeeds but keeps one entry, so one UnregisterSink removes it.
-    if (std::find(g_sinks.begin(), g_sinks.end(), sink) == g_sinks.end())
-        g_sinks.push_back(sink);
+    g_sinks.Add(sink);
     return {};
 }
 
 PvResult PvLogger::UnregisterSink(PvLogSink* sink) {
     // Log keeps this lock for its whole loop, so once it is taken here no other thread is still
-    // inside the sink.
+    // inside the sink. From inside a sink's call there is no wait; the removed sink is just not
+    // called again, not even for the line being handed out.
     std::lock_guard lock(g_mutex);
-    auto it = std::find(g_sinks.begin(), g_sinks.end(), sink);
-    if (it == g_sinks.end())
+    if (!g_sinks.Remove(sink))
         return {PvResult::Code::NOT_FOUND, "the sink is not registered"};
-    g_sinks.erase(it);
     return {};
 }
 
@@ -59,12 +120,11 @@
                    const PvString& text) const {
     std::lock_guard lock(g_mutex);
     // Checked before the place is built, so a line nobody listens to costs no formatting.
-    if (g_sinks.empty())
+    if (g_sinks.IsEmpty())
         return;
     const std::string where = std::string(file != nullptr ? file : "") + "(" +
                               std::to_string(line) + ") " + (function != nullptr ? function : "");
-    for (PvLogSink* sink : g_sinks)
-        sink->Log(level, where, name_, text);
+    g_sinks.ForEach([&](PvLogSink& sink) { sink.Log(level, where, name_, text); });
 }
 
 void PvLogger::LogDebug(const char* file, int line, const char* function,
